The Matrix3DApi tests feed the constructors only some of the input that containers.h documents. Add cases for Long and Integer columns, and for a Variant range column with text, numeric text, a number and a blank cell. Add cubes whose dimensions start at different lower bounds, holding either doubles or Variants, including a refill through Update. Also pin a slice limit that is negative or larger than the record count, a one-dimensional array given to the cube constructor, and a sized object asked for zero entries or a negative length. Spreadsheet macros can pass all of these, so a regression should fail a test.

The header documents more input than these tests exercise. The cST_MVect constructors accept value arrays of several element types, and the matrix<double> constructor counts each dimension from its own lower bound and converts VT_VARIANT elements. The sized constructor promises at least one entry per slice and takes negative counts as 0. These are promises to macro authors, so I want them stated as checks through the exported members, in the same way as the existing cases.

The cube is the most interesting gap. The existing cube test builds its array with testing_ole::cube, which always creates VT_R8 elements with lower bounds of 1. With those bounds, code that confuses an absolute index with a position counted from 1 still gives the right answer. A macro can just as well declare an array as 0 To 1, 1 To 3, 5 To 8, and a mistake there would go unnoticed by a cube that starts at 1 everywhere.

I therefore need a second builder, local to this test file, because the shared one takes no bounds and no element type. shifted_cube creates a 2 x 3 x 4 array with lower bounds 0, 1 and 5. The three bounds differ on purpose: SAFEARRAY stores its bounds last dimension first, so equal bounds could hide a mix-up between dimensions. Each cell is held in a testing_ole::Variant, and the builder passes either the whole VARIANT or its dblVal member to SafeArrayPutElement, depending on vt. One function then serves both element types.

The values encode the position as base + 100k + 10i + j. With base 0, the element stored at macro indices (0, 1, 5) is 111 and must appear at m(1)(1, 1). The element at (1, 3, 8) is 234 and must appear at m(2)(3, 4). Linear index 4 of slice 2 is row 1 of column 2, because each slice has three rows, so vbget(2, 4) must give 212. Today no check near the cube test uses such bounds; with the new case a shift in any dimension changes one of these numbers.

The same test runs for VT_R8 and VT_VARIANT, with a SCOPED_TRACE so that a failure names the type. It then refills the object from a VT_R8 array with base 1000 and expects 1111 and 1234. I keep the refill array at the same bounds and at VT_R8, because the header speaks of an array of the same shape and does not say whether different lower bounds or Variant elements are acceptable to Update. I would rather not pin something the contract leaves unsaid. The arrays are held by ArrayGuard, so a failed ASSERT_EQ inside the loop does not leak them.

For columns, the record array gets a VT_I4 column, a VT_I2 column and a VT_VARIANT column. The value 70000 does not fit in 16 bits, so reading a Long column at the wrong width would show up. The Variant column imitates a worksheet range: "abc" must become VELKOR_MISSING, "4.5" must read as 4.5, 2.5 must stay 2.5, and a blank cell must become VELKOR_MISSING. The header states the rule for blanks and non-numeric text. That numeric text converts follows from it, since only non-numeric text is listed as missing.

The variants helper has no way to produce a blank, so I overwrite the fourth element with an empty Variant. I also read the first two columns into cST_MVect<int>, using a limit of 2 so that the Variant column is left out. The header describes the missing marker for double columns only, and I do not want to guess what an integer column does with text.

The slice limit is a small addition beside the existing check, which passes 1 and expects one slice. The header says that a positive value reads at most that many records and that 0 or less reads them all. With two records, a limit of 9 and a limit of -1 must both give nSlices equal to 2. For -1 I also check that vbget(1, 3) is 12.0, so that the column's contents are covered as well as the count.

The malformed case already has a one-dimensional array of doubles at hand, which the record constructor turns into an empty object. The cube constructor promises an empty object for any shape that is not three-dimensional, so the same array can check that before it is destroyed.

The sized constructor is checked near the end with all counts at -1, which gives no slices and so says nothing about what a slice contains. Asking for 2 slices, 0 entries and length 4 must give one entry per slice, with element 4 equal to the initial 0.5. Asking for 1 slice, 1 entry and length -1 must give an entry without elements, so element 1 is the spare value -1.0 and not 0.5. Every expectation rests on documented behaviour, so the library itself should need no change.

@@ -6,6 +6,22 @@
 #include "velkor/status.h"
 
 using testing_ole::RecordArray;
+
+// A macro's array (0 To 1, 1 To 3, 5 To 8) of type vt (VT_R8 or VT_VARIANT). The element of slice
+// k, row i and column j, each counted from 1, is base + 100k + 10i + j.
+static SAFEARRAY* shifted_cube(VARTYPE vt, double base) {
+  SAFEARRAYBOUND b[3] = {{2, 0}, {3, 1}, {4, 5}};
+  SAFEARRAY* a = SafeArrayCreate(vt, 3, b);
+  for (LONG k = 1; k <= 2; ++k)
+    for (LONG i = 1; i <= 3; ++i)
+      for (LONG j = 1; j <= 4; ++j) {
+        LONG idx[3] = {k - 1, i, j + 4};
+        testing_ole::Variant cell(base + 100.0 * k + 10.0 * i + j);
+        void* value = vt == VT_VARIANT ? static_cast<void*>(&cell.v) : &cell.v.dblVal;
+        SafeArrayPutElement(a, idx, value);
+      }
+  return a;
+}
 
 TEST(Matrix3DApi, RecordArrayBecomesOneSlicePerColumn) {
   RecordArray recs({{u"time", {VT_R8, testing_ole::doubles({5, 8, 12})}},
@@ -29,6 +45,11 @@
   EXPECT_EQ(m(1, 1, 2), 8.0);  // element 2 of entry 1 of slice 1
   matrix3D<cST_MVect<double>> limited(recs.psa, 1);
   EXPECT_EQ(limited.nSlices, 1);
+  matrix3D<cST_MVect<double>> beyond(recs.psa, 9);  // more than there are: all of them
+  EXPECT_EQ(beyond.nSlices, 2);
+  matrix3D<cST_MVect<double>> unlimited(recs.psa, -1);
+  EXPECT_EQ(unlimited.nSlices, 2);
+  EXPECT_EQ(unlimited.vbget(1, 3), 12.0);
 }
 
 TEST(Matrix3DApi, EmptyAndMalformedArraysGiveEmptyObjects) {
@@ -37,6 +58,8 @@
   SAFEARRAY* plain = testing_ole::doubles({1, 2});  // 8-byte elements, not records
   matrix3D<cST_MVect<double>> wrong(plain, 0);
   EXPECT_EQ(wrong.nSlices, 0);
+  matrix3D<matrix<double>> flat(plain);  // one dimension, not three
+  EXPECT_EQ(flat.nSlices, 0);
   SafeArrayDestroy(plain);
   matrix3D<cST_MVect<double>> zero(0);
   EXPECT_EQ(zero.nSlices, 0);
@@ -65,6 +88,30 @@
   EXPECT_EQ(d.vbget(1, 2), VELKOR_MISSING);
 }
 
+TEST(Matrix3DApi, LongIntegerAndRangeColumns) {
+  // A worksheet range: text, numeric text, a number and a blank cell.
+  SAFEARRAY* range =
+      testing_ole::variants({{true, u"abc"}, {true, u"4.5"}}, {0.0, 0.0, 2.5, 0.0});
+  LONG last = 4;
+  testing_ole::Variant blank;
+  SafeArrayPutElement(range, &last, &blank.v);
+  RecordArray recs({{u"dose", {VT_I4, testing_ole::longs({70000, -3})}},
+                    {u"visit", {VT_I2, testing_ole::integers({7, -8})}},
+                    {u"range", {VT_VARIANT, range}}});
+  matrix3D<cST_MVect<double>> d(recs.psa, 0);
+  ASSERT_EQ(d.nSlices, 3);
+  EXPECT_EQ(d.vbget(1, 1), 70000.0);
+  EXPECT_EQ(d.vbget(2, 2), -8.0);
+  EXPECT_EQ(d.vbget(3, 1), VELKOR_MISSING);
+  EXPECT_EQ(d.vbget(3, 2), 4.5);
+  EXPECT_EQ(d.vbget(3, 3), 2.5);
+  EXPECT_EQ(d.vbget(3, 4), VELKOR_MISSING);
+  matrix3D<cST_MVect<int>> i(recs.psa, 2);  // the two whole-number columns
+  ASSERT_EQ(i.nSlices, 2);
+  EXPECT_EQ(i.vbget(1, 1), 70000);
+  EXPECT_EQ(i.vbget(2, 2), -8);
+}
+
 TEST(Matrix3DApi, CubeFillsSlicesRowsAndColumns) {
   auto f = [](LONG k, LONG i, LONG j) { return 100.0 * k + 10.0 * i + j; };
   SAFEARRAY* cube = testing_ole::cube(2, 3, 4, f);
@@ -87,6 +134,24 @@
   SafeArrayDestroy(other);
 }
 
+TEST(Matrix3DApi, CubeIsCountedFromItsLowerBounds) {
+  for (VARTYPE vt : {VT_R8, VT_VARIANT}) {
+    SCOPED_TRACE(vt);
+    const testing_ole::ArrayGuard cube{shifted_cube(vt, 0.0)};
+    matrix3D<matrix<double>> m(cube.psa);
+    ASSERT_EQ(m.nSlices, 2);
+    EXPECT_EQ(m(1).rows, 3u);
+    EXPECT_EQ(m(1).cols, 4u);
+    EXPECT_EQ(m(1)(1, 1), 111.0);
+    EXPECT_EQ(m(2)(3, 4), 234.0);
+    EXPECT_EQ(m.vbget(2, 4), 212.0);  // linear index 4 of slice 2 = row 1, column 2
+    const testing_ole::ArrayGuard next{shifted_cube(VT_R8, 1000.0)};
+    m.Update(next.psa);
+    EXPECT_EQ(m(1)(1, 1), 1111.0);
+    EXPECT_EQ(m(2)(3, 4), 1234.0);
+  }
+}
+
 TEST(Matrix3DApi, SizedConstructorBuildsSlicesWithEntries) {
   matrix3D<cST_MVect<double>> m(2, 3, 4, 0.25);
   ASSERT_EQ(m.nSlices, 2);
@@ -97,4 +162,11 @@
   EXPECT_EQ(m(1, 1, 5), -1.0);  // the entry's spare element
   matrix3D<cST_MVect<double>> neg(-1, -1, -1, 0);
   EXPECT_EQ(neg.nSlices, 0);
+  matrix3D<cST_MVect<double>> single(2, 0, 4, 0.5);  // a slice holds at least one entry
+  ASSERT_EQ(single.nSlices, 2);
+  ASSERT_EQ(single(2).entries.size(), 1u);
+  EXPECT_EQ(single(2, 1, 4), 0.5);
+  matrix3D<cST_MVect<double>> hollow(1, 1, -1, 0.5);  // an entry without elements
+  ASSERT_EQ(hollow.nSlices, 1);
+  EXPECT_EQ(hollow(1, 1, 1), -1.0);
 }
